The reader of the one integer repeats itself in several places. The loop that skips white space, the test that bounds the kept text, and the rule that shortens a long integer or token for a message are each written out twice. A change to how long values are shown has to be made in shownValue() and again in shownToken(), and the two can drift apart unnoticed. We want each of these rules stated once, with every result and message text staying exactly as it is today, byte for byte.

Three small rules live in this code, and each is written twice. start() and finish() both contain the loop that reads on while isSpace(c_) holds. take() and nextDigit() both append a byte to a string only while its size is below shownLength. shownValue() and shownToken() both compare a length with shownLength, cut the kept text to shownStart characters when it is longer, and append "... (", the full length and a unit.

The third pair is the one that matters most. The two functions are laid out differently: shownValue() returns early when digitCount_ is small enough, while shownToken() keeps the comparison in a local named whole and consults it twice, around the loop that escapes bytes. Somebody who changes the abbreviation in one of them can easily overlook the other. These strings end up in the checker's verdict messages, for example the one that tells what the output holds and what the answer is, so a mismatch between them would be seen by users.

The class is declared in its header, and a new private member would have to be declared there as well. None of these rules needs access to the whole reader, so I prefer free functions beside isSpace() and isDigit(), which take what they need as arguments. That keeps the class interface untouched and leaves the callers with nothing to adapt to.

For the white space, skipSpace() takes the stream and the byte already read, and returns the first byte that is not white space, or EOF. Passing the current byte is important, because the two callers begin from different states. start() has read nothing yet, so it passes the result of std::getc(in_). finish() already holds a byte in c_ and passes that. If the helper always read a byte first, finish() would read once more even when c_ is already EOF. With the current byte as an argument, the sequence of std::getc calls is the same as now in both places, and the std::ferror test that follows in finish() sees the same stream state.

For the kept text, keepStart() takes the string and a char and holds the single comparison with shownLength. take() still casts c_ to char, and nextDigit() passes its digit, which is a char already. The counters digitCount_ and tokenLength_ keep growing outside the helper, as they must: they record the full length, whereas the strings hold a bounded prefix.

For the messages, the tempting shortcut is to build the abbreviated text first and run the escaping over the result. That would be wrong. The escaping accepts only codes above 32 and below 127, so a space becomes \x20, and the suffix contains a space between the number and the unit. A long token would then end in something like "... (50\x20bytes)". So abridged() escapes only the kept bytes, whole or cut to shownStart, and appends the suffix afterwards. The cut also comes before the escaping, as it does today, so shownStart counts bytes of the token and an escape sequence is never split in the middle.

With this arrangement the digits of shownValue() pass through escaped() too. That changes nothing, because nextDigit() accepts only characters for which isDigit() holds, and '0' to '9' are printable ASCII that the loop copies as they are. I could keep the escaping out of abridged() and let shownToken() supply it, but then either the comparison with shownLength or the cut would have to be exposed again, which is the duplication I want to be rid of.

Two short inputs show that the results agree. For -12, shownValue() has the sign "-" and the kept digits "12" with a digitCount_ of 2; it returns "-12" today, and it will return the sign followed by abridged("12", 2, "digits"), which is again "-12". For a token made of 1, the byte with code 7 and a, shownToken() gives 1\x07a today. The new path takes the short branch of abridged() and escapes the same three bytes with the same hex table, so it also gives 1\x07a.

The zero case stays in shownValue(). When digitCount_ is 0 the kept digits are empty, and abridged() would return an empty string, so the early return of "0" has to remain ahead of it. The sign also stays there, since it belongs to the integer and is not part of the digit count.

Tests should pin the boundary for both functions: a length of exactly shownLength is shown in full, and one more gives shownStart bytes, the suffix and the right unit. A long token with an unprintable byte near its beginning should show that byte escaped while the suffix keeps its plain space. A file with white space before and after the integer, and one that ends directly after its last digit, would cover both uses of skipSpace().

@@ -19,10 +19,43 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The first byte that is not white space, or EOF, where c is the byte already read.
+int skipSpace(std::FILE* in, int c) {
+  while (isSpace(c)) c = std::getc(in);
+  return c;
+}
+
+// Keeps the byte while the bounded prefix has room for it.
+void keepStart(std::string& kept, char byte) {
+  if (kept.size() < shownLength) kept.push_back(byte);
+}
+
+// The bytes with white space and anything outside printable ASCII as \xNN.
+std::string escaped(const std::string& bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code > 32 && code < 127) {
+      shown.push_back(byte);
+    } else {
+      shown += {'\\', 'x', hex[code >> 4], hex[code & 15]};
+    }
+  }
+  return shown;
+}
+
+// A text of the given full length as the messages show it, from its kept prefix. The suffix is
+// added after escaping, which would spoil its space.
+std::string abridged(const std::string& kept, std::uint64_t length, const char* unit) {
+  if (length <= shownLength) return escaped(kept);
+  return escaped(kept.substr(0, shownStart)) + "... (" + std::to_string(length) + " " + unit + ")";
+}
+
 }  // namespace
 
 void SingleIntegerReader::take() {
-  if (tokenStart_.size() < shownLength) tokenStart_.push_back(static_cast<char>(c_));
+  keepStart(tokenStart_, static_cast<char>(c_));
   ++tokenLength_;
   c_ = std::getc(in_);
 }
@@ -30,8 +63,7 @@
 void SingleIntegerReader::start() {
   if (started_) return;
   started_ = true;
-  c_ = std::getc(in_);
-  while (isSpace(c_)) c_ = std::getc(in_);
+  c_ = skipSpace(in_, std::getc(in_));
   anyToken_ = c_ != EOF;
   if (c_ == '-') {
     negative_ = true;
@@ -54,7 +86,7 @@
   }
   const char digit = static_cast<char>(c_);
   anyDigit_ = true;
-  if (firstDigits_.size() < shownLength) firstDigits_.push_back(digit);
+  keepStart(firstDigits_, digit);
   ++digitCount_;
   take();
   return digit;
@@ -70,7 +102,7 @@
     integer = false;
     take();
   }
-  while (isSpace(c_)) c_ = std::getc(in_);
+  c_ = skipSpace(in_, c_);
   // Tested first, because getc returns EOF on a read error too.
   if (std::ferror(in_)) return Content::Unreadable;
   if (!anyToken_) return Content::NoToken;
@@ -81,25 +113,11 @@
 std::string SingleIntegerReader::shownValue() const {
   if (digitCount_ == 0) return "0";
   const std::string sign = negative() ? "-" : "";
-  if (digitCount_ <= shownLength) return sign + firstDigits_;
-  return sign + firstDigits_.substr(0, shownStart) + "... (" + std::to_string(digitCount_) +
-         " digits)";
+  return sign + abridged(firstDigits_, digitCount_, "digits");
 }
 
 std::string SingleIntegerReader::shownToken() const {
-  const bool whole = tokenLength_ <= shownLength;
-  std::string shown;
-  for (const char byte : whole ? tokenStart_ : tokenStart_.substr(0, shownStart)) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code > 32 && code < 127) {
-      shown.push_back(byte);
-    } else {
-      static constexpr char hex[] = "0123456789abcdef";
-      shown += {'\\', 'x', hex[code >> 4], hex[code & 15]};
-    }
-  }
-  if (!whole) shown += "... (" + std::to_string(tokenLength_) + " bytes)";
-  return shown;
+  return abridged(tokenStart_, tokenLength_, "bytes");
 }
 
 }  // namespace dak::jury
